The callback ports for discovering cameras on the local networks are fixed at compile time. If another process on the host holds one of them, the whole device update fails, and an administrator cannot move the ports to a range that the firewall allows. Let the environment variable GENTL_DISCOVERY_FIRST_PORT set the first of these consecutive ports, read at each discovery. Without it the ports stay as they are. A value that is not a usable decimal port number should be ignored with a log warning. When a callback port is already in use, the log should name that port and the variable.

Each local network gets its own broadcast discovery, and each of those needs a callback port where the cameras' answers arrive. Today that port is `CALLBACK_PORT_BASE + started.Count()`, where `CALLBACK_PORT_BASE` is the constant 11004. The USB discovery is started first and counts as one, so the first network listens on 11005, the second on 11006, and so on. Nothing outside the source can change these numbers.

That hurts in two situations. The first is a second process on the same host that runs its own discovery through this code. It computes the same ports, and each discovery listens for at least `MIN_LISTENING_MS`, which is 1000, so an overlap is quite possible. The library has the status `TZA_StatusResourceInUse` for a busy port, and any status other than `TZA_StatusOk` from `started.Start(config)` makes the function return an error. `TzaBox::discover` returns that error at once, so the update also loses the USB cameras. The second situation is a firewall that only lets a particular port range through, because the administrator has no way to match it.

An environment variable fits best here. `discover` is static and takes only the tag list and a time-out, and the Interface module calls it with exactly those two arguments. A new parameter would therefore have to travel through other files, and a consumer application probably could not supply it anyway. An environment variable is set per process, which is precisely what two competing processes need. I call it `GENTL_DISCOVERY_FIRST_PORT`.

I also consider moving on to the next free port automatically when one is taken. That would hide the conflict, but it would make the ports unpredictable, which is the opposite of what a firewall rule needs. It would also turn a case that fails today into a success without anyone asking for it. An explicit setting keeps the ports predictable and leaves the default behaviour alone.

The variable should name the port of the first network, not a base to which one is added. With the present arithmetic a user who wrote 12000 would find the first network on 12001, because the USB discovery occupies the first place in the count. So the default becomes `DEFAULT_FIRST_PORT` with the value 11005, and the port of network `k` is `first_port + k`, with `k` starting at 0. The count is one when the first network starts and grows by one with each further network, so the default ports are the same numbers as before.

An example with three local networks shows both sides. Under the present lines they listen on 11005, 11006 and 11007 whatever the environment says. Under the new lines the same three ports result when the variable is unset or empty. With the variable set to 12000 they become 12000, 12001 and 12002. A second process that sets it to 12100 then stays clear of the first one.

The upper bound needs care, since the port is cast to `uint16_t` and a sum above 65535 would wrap silently to a low port. The handle table has room for the USB discovery and up to 49 networks, so the last network can be 48 ports above the first. `MAX_FIRST_PORT` is derived from `MAX_DISCOVERIES` and comes to 65487: with that value the 49th network lands exactly on 65535, while 65488 is refused. Deriving it keeps the bound right if the table size ever changes. The lower bound is 1024, because ports below that are usually reserved for privileged services, and it also keeps out 0, which is not a port one can listen on by name.

Parsing is strict. `std::from_chars` reads a decimal number without locale rules, skips no leading blanks and accepts no sign for an unsigned type. I also require that it consumes the whole text, so "12000x" is refused instead of being read as 12000, and "0x2ee0" is refused instead of being read as 0. A text such as "70000" does not fit into `uint16_t` and comes back with an error code, so it needs no separate check.

A refused value must not make the update fail. A typing error in an optional setting would otherwise cost the user every camera, including those on USB that need no callback port at all. `FirstNetworkPort` therefore falls back to `DEFAULT_FIRST_PORT` and writes a warning with the refused text, the accepted range and the port it uses instead. The variable is read at each discovery and not cached, so there is no static state and a later update sees the value that is current then. The price is that a bad value is reported again at every update, which seems acceptable for a warning.

The person who runs into a busy port also has to find out that the option exists. The error message says only that starting the network broadcast failed. I leave that text and the returned code alone, because callers may rely on them. Before returning, the code now logs a warning when the status is `TZA_StatusResourceInUse`, naming the port and the variable. Other failures get no such hint, since moving the ports would not cure them.

The description at the top of the source should explain the variable, because that is where a maintainer looks for how the ports are chosen. The signature of `StartNetworkDiscoveries` gains the first port as a parameter, and since the function is local to this source, no other code is affected. The tests that call `discover` with `GENTL_INFINITE` do not need the variable and get the same ports as today, as long as the environment does not set it.

A test should pin down the default first: with the variable unset, the first network must still listen on 11005. It should then occupy 11005, check that the update fails, set the variable to a free range and check that the update succeeds. Values such as "70000", "12000x", "1023" and "65488" should all lead back to 11005, while "1024" and "65487" are accepted. How the simulated library reports a port that is already taken still has to be checked before that test is written.

@@ -6,6 +6,11 @@
 // Every discovery that was started is stopped again on every path, and every record and
 // list the library hands out goes back to it, so that a failed update leaves no callback
 // port taken and the next update can start afresh.
+//
+// The callback ports of the networks are consecutive. The first one is 11005 unless the
+// environment variable GENTL_DISCOVERY_FIRST_PORT names another, for hosts where a firewall
+// or a second process that runs a discovery calls for a different range. The variable is
+// read at every discovery.
 #include "TzaBox.h"
 
 #include "DeviceTagLYR.h"
@@ -14,6 +19,10 @@
 #include "MiscUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +32,15 @@
 {
 namespace
 {
-constexpr uint16_t CALLBACK_PORT_BASE = 11004;
+// Names the callback port of the first local network; the others follow it one by one.
+constexpr const char* FIRST_PORT_VARIABLE = "GENTL_DISCOVERY_FIRST_PORT";
+constexpr uint16_t DEFAULT_FIRST_PORT = 11005;
 // The library's discovery handle table: the USB discovery and up to 49 networks.
 constexpr size_t MAX_DISCOVERIES = 50;
+// The ports below are reserved for system services; from the highest first port on, the
+// last of the networks still gets a valid port.
+constexpr uint16_t MIN_FIRST_PORT = 1024;
+constexpr uint16_t MAX_FIRST_PORT = static_cast<uint16_t>(UINT16_MAX - (MAX_DISCOVERIES - 2));
 constexpr uint16_t MAX_RECORDS_PER_DISCOVERY = 256;
 constexpr uint64_t MIN_LISTENING_MS = 1000;
 constexpr uint32_t CONFIG_LAYOUT_REVISION = 1;
@@ -37,6 +52,38 @@
     if (timeout_ms == GENTL_INFINITE)
         return MIN_LISTENING_MS;
     return std::max(timeout_ms, MIN_LISTENING_MS);
+}
+
+// Reads a decimal port number that leaves room for every network's port. False, with
+// `port` untouched, for anything else, also for a number with other characters around it.
+bool ParseFirstPort(const char* text, uint16_t& port)
+{
+    const char* const end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < MIN_FIRST_PORT || value > MAX_FIRST_PORT)
+        return false;
+    port = value;
+    return true;
+}
+
+// The callback port of the first local network. An unusable setting must not cost the
+// user the whole discovery, so it is reported and the default taken.
+uint16_t FirstNetworkPort()
+{
+    const char* const text = std::getenv(FIRST_PORT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_FIRST_PORT;
+    uint16_t port = DEFAULT_FIRST_PORT;
+    if (!ParseFirstPort(text, port))
+    {
+        TLLOG("DevDisc", TLLOG_WARNING) << FIRST_PORT_VARIABLE << " is \"" << text << "\", not a port from "
+                                       << MIN_FIRST_PORT << " to " << MAX_FIRST_PORT << ": using "
+                                       << DEFAULT_FIRST_PORT << std::endl;
+    }
+    return port;
 }
 
 // Appends one tag per record and gives every record back, also when a tag cannot be made.
@@ -153,7 +200,9 @@
     uint32_t count = 0;
 };
 
-GC_ERROR StartNetworkDiscoveries(StartedDiscoveries& started)
+// Starts one discovery per local network, in list order, on consecutive callback ports
+// from `first_port` on. `started` holds the USB discovery already.
+GC_ERROR StartNetworkDiscoveries(StartedDiscoveries& started, uint16_t first_port)
 {
     BroadcastLists lists;
     if (const TZA_Status status = lists.Get(); status != TZA_StatusOk)
@@ -176,9 +225,18 @@
         config.localAddressLength = 4;
         config.broadcastAddress = lists.broadcast[k].bytes;
         config.broadcastAddressLength = 4;
-        config.callbackPort = static_cast<uint16_t>(CALLBACK_PORT_BASE + started.Count());
+        const uint16_t port = static_cast<uint16_t>(first_port + k);
+        config.callbackPort = port;
         if (const TZA_Status status = started.Start(config); status != TZA_StatusOk)
+        {
+            if (status == TZA_StatusResourceInUse)
+            {
+                TLLOG("DevDisc", TLLOG_WARNING) << "Callback port " << port << " is in use: set "
+                                               << FIRST_PORT_VARIABLE << " to search the local networks on other ports"
+                                               << std::endl;
+            }
             return RetErrMsg(TzaBox::ToGcErr(status), "Internal error: Start discovery network broadcast failed!");
+        }
     }
     return RetOK();
 }
@@ -247,7 +305,7 @@
     if (status != TZA_StatusOk)
         return RetErrMsg(ToGcErr(status), "Internal error: Start discovery USB failed!");
 
-    if (const GC_ERROR err = StartNetworkDiscoveries(started); err != GenTL::GC_ERR_SUCCESS)
+    if (const GC_ERROR err = StartNetworkDiscoveries(started, FirstNetworkPort()); err != GenTL::GC_ERR_SUCCESS)
         return err;
 
     SleepMs(ListeningTime(timeout_ms));
